With fractional heights, RowHeights can lose the start of the table after rows are taken out at the front. For example, start with heights 0.1, 0.2 and 30 and replace the first two rows with nothing. top(0) is then a tiny positive number instead of 0, and rowAt(0) finds no row, although the remaining row starts there. The table layout then treats its first visible row as lying past the end. After any replace, the first row should start at exactly 0 and rowAt(0) should not fail because of rounding, within the documented cost.

The sums live in a Fenwick tree over places, with empty places of height 0 before the first row and after the last one. Both top and rowAt rely on the empty places in front adding nothing. The comment in top says so, and the comment in rowAt says that the place it finds is at or after the first row's for that reason. This is true of the heights, but the tree nodes over those places do not always hold 0.

The cause is the loop at the end of replace. For each place whose height changes, it calls add with the difference, and add applies that difference to every node covering the place. A node that covers two rows holds their rounded sum. When both rows go, the node has two heights subtracted one after the other, and in floating point that need not come back to 0. The places are then empty, but the node keeps a residue.

The smallest case I can work through is three rows of 0.1, 0.2 and 30. RoomFor(3) gives 64, so the rows sit at places 64, 65 and 66. Node 65 holds 0.1, and node 66, which covers places 64 and 65, holds 0.30000000000000004. Replacing rows 0 and 1 with nothing moves the start of the rows to place 66. Node 66 loses 0.1 and then 0.2, which leaves about 2.8e-17.

top(0) now adds node 66 and node 64 and returns that residue. rowAt(0) does worse. Its search reaches place 64, rejects node 66 because the residue is greater than 0, accepts node 65, and stops at place 65. That is before the first row's place, 66, so the function returns nullopt. The layout calls rowAt(top).value_or(n) to find its first visible row, so at the very top of the table it gets n, which is past every row.

A residue can also be negative for other heights, in which case top(0) is slightly below 0. Comparing with a small tolerance in rowAt would hide one symptom, but it would leave top wrong. It would also need a threshold that suits any height and any number of changes. I would rather make the nodes over empty places hold exactly 0, which is what both functions already assume.

The way to get an exact 0 is to stop subtracting and to sum the node again from what it covers. A node is the sum of a few smaller nodes plus the height at its own last place. If all of those are 0, the result is 0 with no rounding. Build already computes nodes in that manner, by pushing each finished node into its parent. I want one helper, SumNodes, that does this for a range of nodes, so that Build and replace share it. It adds the smaller nodes in ascending order and the node's own height last. Build adds them in that same order today, so a freshly built tree keeps the values it has now.

In replace, the changed places are those from lo to hi, and the nodes that end inside them are lo + 1 to hi. Summing these in ascending order is safe, because each one depends only on smaller nodes. Those are either in the range and already done, or at lo or below, where they cover no changed place. The cost over a contiguous range is about two additions per node, plus a logarithmic term for the odd node with many children.

Nodes beyond hi can also cover changed places, and they are exactly the chain of parents of node hi. I could sum them anew as well, but each has up to log n children, so a one-row change would cost on the order of log² n. The header promises O((k + m) log n) for replace, and I want to keep that. These nodes can take the difference instead, because none of them can be a node over the empty places in front: the rows never start after hi.

The subtle point is how much difference each parent takes. A parent may begin in the middle of the changed places. If places 67 and 68 change, hi is 69, and its parent, node 70, covers only places 68 and 69, so it must take the change of place 68 alone. The next parent, node 72, covers places 64 to 71 and takes both. Each parent's span contains the previous one, so AddToParents can walk from hi downwards and extend a running difference as far as each parent reaches. That reads every changed place at most once.

The order of the steps matters too. The difference needs the old heights, so the parents come first, then the new heights are copied in, and only then are the nodes within the range summed. The vector now already holds 0 for any place that a row leaves, so an emptied place needs no separate handling.

The guarantee about the front then holds by induction. Build gives exact zeros over the empty places. When the rows above the change move, lo is the smaller of the old and new start, so every node up to the new start is either untouched and already 0, or summed again from zeros. When the rows below move, the start does not change and the changed places begin at or after it, so the nodes in front are not touched. In the example, nodes 65 and 66 become exactly 0, and node 68 takes the two changes together. top(0) is then 0. rowAt(0) accepts nodes 64 and 66, rejects node 67 with its 30, and returns row 0.

I keep add for changes where a row stays in its place, and I only state that limit in its comment. Its rounding can reach only nodes that cover a row, never a node over the empty places in front. If those rows are taken out later, their places fall in the range that is summed anew, so any rounding picked up earlier is dropped there. The nodes beyond hi still round a little, as they do now, so I do not claim that every top is free of rounding.

The comments in top and rowAt should then say that these nodes are exactly 0, because that is the property both depend on. The early return in rowAt for a place before the first row can stay, since it costs nothing and still covers a y that is not a number.

A test should pin down the three-row example: after the replace, top(0) equals 0 exactly and rowAt(0) is row 0. I would add a longer run that puts rows with heights such as 0.1 and 0.7 in front and takes them out again, checking top(0) and rowAt(0) after each step. A run with whole-number heights, compared with plain sums, should cover changes that end at many different places, because a parent that takes the wrong share of the difference would show up there. For such heights all the sums are exact, so the results must match those of the present code.

@@ -7,6 +7,40 @@
 namespace {
 // The empty places kept on each side of the rows when the sums are built.
 size_t RoomFor(size_t rows) { return 64 + rows / 4; }
+
+// How many places a node of the tree covers: [node - LowBit(node), node).
+size_t LowBit(size_t node) { return node & -node; }
+
+// The next node that covers all the places of `node` and more.
+size_t Parent(size_t node) { return node + LowBit(node); }
+
+// Sums the nodes lo + 1 to hi, those that end in the places [lo, hi), from
+// the heights and the smaller nodes. Nothing is subtracted, so a node over
+// empty places only is exactly 0, whatever its places held before.
+void SumNodes(const std::vector<double>& heights, std::vector<double>& tree, size_t lo, size_t hi) {
+  for (size_t node = lo + 1; node <= hi; ++node) {
+    double sum = 0;
+    for (size_t step = LowBit(node) / 2; step > 0; step /= 2) sum += tree[node - step];
+    tree[node] = sum + heights[node - 1];
+  }
+}
+
+// Adds to the nodes that end after the places from `lo` on what these change
+// by when they get the heights `now` (at least one); `heights` holds the old
+// ones.
+void AddToParents(const std::vector<double>& heights, std::vector<double>& tree, size_t lo,
+                  std::span<const double> now) {
+  const size_t hi = lo + now.size();
+  double delta = 0;  // the change of the places [from, hi)
+  size_t from = hi;
+  for (size_t node = Parent(hi); node < tree.size(); node = Parent(node)) {
+    // A node may begin among the changed places: it takes only the changes
+    // it covers. Each parent begins before the last one.
+    const size_t begin = std::max(lo, node - LowBit(node));
+    for (; from > begin; --from) delta += now[from - 1 - lo] - heights[from - 1];
+    tree[node] += delta;
+  }
+}
 }  // namespace
 
 std::shared_ptr<RowHeights::Sums> RowHeights::Build(std::vector<double> heights, size_t first, size_t count) {
@@ -17,11 +51,7 @@
   size_t n = sums->heights.size();
   auto& tree = sums->tree;
   tree.assign(n + 1, 0);
-  for (size_t i = 1; i <= n; ++i) {
-    tree[i] += sums->heights[i - 1];
-    size_t parent = i + (i & -i);
-    if (parent <= n) tree[parent] += tree[i];
-  }
+  SumNodes(sums->heights, tree, 0, n);
   sums->highBit = 1;
   while (sums->highBit * 2 <= n) sums->highBit *= 2;
   if (n == 0) sums->highBit = 0;
@@ -42,7 +72,9 @@
 }
 
 void RowHeights::add(Sums& sums, size_t place, double delta) {
-  for (size_t i = place + 1; i < sums.tree.size(); i += i & -i) sums.tree[i] += delta;
+  // Rounds, so only for the place of a row that stays: a place that becomes
+  // empty could leave a rest in the nodes over it (see SumNodes).
+  for (size_t node = place + 1; node < sums.tree.size(); node = Parent(node)) sums.tree[node] += delta;
 }
 
 double RowHeights::set(size_t row, double height) {
@@ -81,7 +113,8 @@
     return;
   }
   Sums& sums = own();
-  // The new heights of the places from `lo` to `hi`, old rows and new.
+  // The new heights of the places from `lo` to `hi`, old rows and new; those
+  // that no row takes any more stay 0.
   const size_t newFirst = moveAbove ? first + removed - added : first;
   const size_t lo = moveAbove ? std::min(first, newFirst) : first + begin;
   const size_t hi = moveAbove ? first + end : std::max(first + count, newFirst + newCount);
@@ -95,21 +128,22 @@
     std::copy(heights.begin(), heights.end(), at(first + begin));
     std::copy(old + first + end, old + first + count, at(first + begin + added));
   }
-  for (size_t place = lo; place < hi; ++place) {
-    const double delta = *at(place) - sums.heights[place];
-    if (delta == 0) continue;
-    sums.heights[place] = *at(place);
-    add(sums, place, delta);
-  }
+  // The nodes that end after the changed places come first, while the old
+  // heights are still there to tell the change. Those that end among them are
+  // summed anew, so the ones over places now empty are exactly 0.
+  AddToParents(sums.heights, sums.tree, lo, now);
+  std::copy(now.begin(), now.end(), sums.heights.begin() + static_cast<std::ptrdiff_t>(lo));
+  SumNodes(sums.heights, sums.tree, lo, hi);
   sums.first = newFirst;
   sums.count = newCount;
 }
 
 double RowHeights::top(size_t row) const {
   if (!sums_) return 0;
-  // The empty places in front add nothing.
+  // The nodes over the empty places in front are exactly 0 and add nothing:
+  // row 0 starts at 0 whatever was put in or taken out before it.
   double sum = 0;
-  for (size_t i = sums_->first + row; i > 0; i -= i & -i) sum += sums_->tree[i];
+  for (size_t node = sums_->first + row; node > 0; node -= LowBit(node)) sum += sums_->tree[node];
   return sum;
 }
 
@@ -117,7 +151,8 @@
   if (y < 0 || size() == 0) return std::nullopt;
   const auto& tree = sums_->tree;
   // The largest count of places whose heights sum to at most y: the next
-  // place holds y (at or after the first row's, as the places before are empty).
+  // place holds y. It is at or after the first row's even for y = 0, as the
+  // nodes over the empty places before that are exactly 0.
   size_t pos = 0;
   double rest = y;
   for (size_t step = sums_->highBit; step > 0; step /= 2) {
